The benchmarks measure zkmodsim as a separate process, but its CPUs cannot be chosen separately from the benchmark's, so scheduler placement can add noise to the timings. Let a user set the environment variable ZKMODSIM_CPUS to a comma-separated list of CPU numbers and have the simulator run on exactly those. Unset or empty keeps today's behaviour. A list that cannot be honoured must leave the simulator not ready.

The child builds its argument vector and goes straight to execv, so zkmodsim starts with whatever affinity mask it inherits from the benchmark. Running the benchmark under a tool like taskset puts both processes on the same set of CPUs, which is often the wrong layout for a measurement between two processes. With no mask at all, the scheduler may move the simulator between cores from one run to the next. What is missing is a way to place the child alone.

The child branch, just before execv, is the natural place for this. An affinity mask survives execv, and setting it there leaves the benchmark's own process untouched. Prefixing the command with taskset would depend on another program being installed. A constructor parameter would make every benchmark carry a setting that belongs to the machine and not to the measurement. An environment variable needs no change in callers, such as the trend benchmark, which passes Line::Udp and a com port.

A wrong value must not be ignored, because the user would then trust numbers taken with a different placement. The existing failure path suits this: the child already calls _exit(127) when execv fails, and the comment after it says that the parent sees end of file when the child exits. A refused list can leave the same way, and the object should then simply not be ready. This is as silent as a failed execv, which I accept here. Parsing uses strtoul and rejects an entry without digits, any number from CPU_SETSIZE upwards, and any character other than a comma after a number. A trailing comma therefore fails too, since the entry after it is empty.

There is one trap in the kernel interface. sched_setaffinity fails only if none of the requested CPUs is usable; otherwise it silently drops those that are not. I therefore read the mask back with sched_getaffinity and compare the two with CPU_EQUAL. Take a machine with CPUs 0 to 7. Today ZKMODSIM_CPUS has no effect on placement, whatever it holds. With the new check, "2,3" gives a mask of exactly those two CPUs and execv goes ahead. For "3,900" the kernel accepts the call but keeps only CPU 3, so the masks differ and the child exits with 127. The value "3x" is refused during parsing, before any system call.

A test should pin down that an unset and an empty variable still give a ready simulator, and that "3x" and "2," do not. For the placement itself, it can take one CPU from its own sched_getaffinity result, start the simulator with that number, and check the child's mask. Picking the CPU that way matters, because a fixed number could fail on a small or restricted machine. The parent's mask should also be the same before and after.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
 constexpr int kStartPatienceMs = 5000;
 constexpr auto kStopPatience = std::chrono::seconds(5);
 constexpr std::string_view kUdpLine = "listening: udp 127.0.0.1:";
+// The CPUs zkmodsim may run on, as numbers separated by commas ("2,3"). Unset or empty, it keeps
+// the CPUs of this process.
+constexpr const char* kCpusVariable = "ZKMODSIM_CPUS";
+
+// Restricts the calling process to the CPUs that kCpusVariable lists. False when the list is
+// malformed or names a CPU that this process cannot have.
+bool PinToChosenCpus() {
+    const char* text = std::getenv(kCpusVariable);
+    if (text == nullptr || *text == '\0') return true;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long cpu = std::strtoul(text, &end, 10);
+        if (end == text || cpu >= CPU_SETSIZE) return false;
+        CPU_SET(cpu, &chosen);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) return false;
+    // The kernel drops unusable CPUs silently as long as one is left, so the result is compared.
+    cpu_set_t granted;
+    return sched_getaffinity(0, sizeof granted, &granted) == 0 && CPU_EQUAL(&granted, &chosen);
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // The affinity mask survives execv. A list that cannot be honoured ends the child here, so
+        // that no benchmark measures a simulator placed elsewhere.
+        if (!PinToChosenCpus()) _exit(127);
         execv(ZKMODSIM_PATH, argv.data());
         _exit(127);
     }
